In the paged account grids the user can select a block of cells, but Ctrl+C copies just the current one. Copying should take the selected cells, with columns and rows kept apart, so that a search result can be pasted into a spreadsheet.

GradeContas sets SelectItems and ExtendedSelection, so the user can drag over several cells or extend the selection with Shift. Nothing in this setup deals with the clipboard, so Ctrl+C falls to the default of QAbstractItemView, which copies the display text of currentIndex() and ignores the rest of the selection. Suppose two neighbouring rows hold "10/05/2024", "123" and "11/05/2024", "124", and all four cells are selected. Today the clipboard receives one of those four texts, whichever cell is current. It should receive "10/05/2024", a tab, "123", a line break, "11/05/2024", a tab and "124".

I attach a QAction to the grid in GradeContas, next to the selection settings that create the need. Overriding the key handling in GradePaginada would also work, but it would affect grids outside the account windows. setShortcuts(QKeySequence::Copy) covers all the platform's copy keys, and Qt::WidgetShortcut keeps the action from firing while a text field has the focus, so copying from a date field is unaffected. The texts come from data() with its default display role, the same role the view copies by itself, so a single selected cell still gives exactly its own text.

selectedIndexes() follows the order in which the ranges were selected, so I sort the indexes first; QModelIndex compares by row and then by column. When nothing is selected but there is a current cell, that cell is still copied, as today. When there is neither, the clipboard stays untouched. Cells picked apart with Ctrl are joined without empty columns between them, which I accept because the need is for blocks. A very large selection makes the model read the pages it covers, probably with a short wait, but only when the user asks for the copy.

A test should select a two by two block, trigger the copy and compare the clipboard with the text above. It should also build the selection from the lower row upwards and expect the same text, check that one selected cell yields no tab or line break, and check that an empty grid leaves earlier clipboard content alone. It still has to be checked that no account window has its own Ctrl+C shortcut, since Qt would treat the two as ambiguous.

@@ -18,9 +18,14 @@
 #include "data/banco.h"
 #include "data/falha.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlRecord>
 #include <QStyle>
+
+#include <algorithm>
 
 QLineEdit *CampoData(QWidget *pai)
 {
@@ -78,6 +83,27 @@
     grade->verticalHeader()->setDefaultSectionSize(Twips(240));
     grade->setSelectionBehavior(QAbstractItemView::SelectItems);
     grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies just the current cell. This copies the selection, with a tab
+    // between cells of a row and a line break between rows, as spreadsheets expect.
+    auto *copia = new QAction(grade);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, grade, [grade] {
+        QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+        if (celulas.isEmpty() && grade->currentIndex().isValid())
+            celulas << grade->currentIndex();
+        if (celulas.isEmpty())
+            return;
+        // The selection comes in the order it was made; the indexes sort by row, then column.
+        std::sort(celulas.begin(), celulas.end());
+        QString texto = celulas.first().data().toString();
+        for (int i = 1; i < celulas.size(); ++i) {
+            texto += QLatin1Char(celulas[i].row() == celulas[i - 1].row() ? '\t' : '\n');
+            texto += celulas[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    grade->addAction(copia);
     QPalette p = grade->palette();
     p.setColor(QPalette::Base, CorVB(CorAreaGrade));
     grade->setPalette(p);
